The progress dialog tests leave several promises of the dialog unchecked. The counter is read at a single count, so a refresh that stops after its first tick would pass. The end is not checked for showing the last count. Esc is sent only once the copy is already cancelled. Please cover a counter that keeps moving, the final count at the end, Esc cancelling a copy, a move and a delete while Enter does not, the refresh dialog's centring, and a bookshelf that is disabled meanwhile and usable afterwards. The copy-half picture should show half the books done.

The copy scenario finishes three books of 1000 bytes out of totals of 12000 bytes and 12 books, sleeps 600 ms and reads the counter once. The text it expects is 3/12 and 25%. That proves the 400 ms timer has fired at least once, but it says nothing about a second tick. A dialog that killed its timer after the first refresh would satisfy it.

The second gap is the end. The comment at the top of the file promises an end "with the last count shown", yet the check after the run only measures that at least 250 ms pass between the worker's last call and the return of `DoModal`. A dialog that paused for a quarter of a second on an outdated count would pass just as well.

The third gap is the keyboard. The copy scenario sends `IDCANCEL` and `IDOK` as commands, but only after `DialogClick` has already cancelled. At that moment the flag is 0, the title has changed and the button is grey, so these messages cannot show what Esc and Enter do in a running operation. What follows them only confirms that the window still exists and the flag is still cleared.

For the counter I continue the same copy instead of writing a separate scenario. After the 3/12 reading the worker finishes three more books and sleeps another 600 ms, which is longer than one 400 ms period. By then 6000 of 12000 bytes are done, so the text has to be 6/12 and 50%. Under the present lines this second state is never reached, because the scenario cancels straight after the first reading.

The "copy-half" picture moves to that second reading. Today it is taken at 25%, which does not fit its name. With the new lines it shows six of twelve books. It is only written when the picture folder is set, so no check depends on it.

The worker's calls for finished books are now needed several times, so I put them in a small helper, `FinishBooks`. It steps past the current book and then sets the size of the next one. With one `SetCurrentSize(1000)` before it, three rounds make exactly the call sequence that the present loop and its trailing `SetCurrentSize` make. The first expected text therefore stays 3/12 and 25%.

Reading the last count needs some care, because the worker cannot look at the dialog after `PostDone` without racing against its destruction. `CMessageDlg` has a virtual `OnDestroy`, and the window layer sends `WM_DESTROY` to a window before it destroys the children. A small test subclass, `CWatchedDlg`, can therefore copy the text of the counter control at that point. I call the base handler first, so that a refresh made there would still be included.

The alternative would be `GetProgressText`, which returns the text as last made. I prefer the control, because the promise is about what the user sees, and a text that is built but never put into the control should fail. `Run` creates the subclass in place of the plain dialog, so each scenario goes through it, and the constructor arguments stay the same.

The new scenario for the end reads 3/12 first, then finishes six more books without any sleep and returns. No timer tick is likely to fall between those calls and `PostDone`, so the final refresh has to come from the dialog itself. The expected text is 9/12 and 75%, from 9000 of 12000 bytes. I stop at nine rather than twelve on purpose: the numbers keep the same widths as in the text that is already pinned, so I do not have to guess how the format pads 12 or 100. That the dialog refreshes the text before its pause is my inference from the file's own comment and from the 250 ms constant for the last count.

For Esc and Enter I loop over a copy, a move and a delete, each with its own caption and with `m_continue` set back to 1. `IDOK` goes first, and the flag must still be 1, the caption unchanged and the Cancel button enabled. Then `IDCANCEL` follows, and the flag must be 0, the title must be `kCancellingTitle` and the button disabled. The interface describes cancelling without regard to the kind, so the same expectations should hold for all three. The dialog must still end with `IDOK`, because only the worker ends it.

The three checks for a cancelled dialog become the helper `ExpectCancelling`. The copy scenario uses it right after the click and once more after the repeated Esc and Enter. That second use sharpens the present test: a second Esc that restored the title or enabled the button again would go unnoticed today. None of the three existing checks is lost.

The modal side belongs in `Run`, since it holds for every kind. After `DoModal` returns, `TakeHeldThread` must give null, because the worker was resumed. The bookshelf must be enabled again, and nobody may hold the capture, since the window layer drops a capture held by a destroyed window. While the dialog is open, the copy and the refresh scenarios check that the bookshelf is disabled, which is what `DoModal` does to the owner. Without that counterpart, the check afterwards would also pass for a dialog that never disabled anything.

The refresh dialog has its size checked as 190 by 106, but not its place. The bookshelf stands at 100, 100 and measures 800 by 600, so the centred position is 405 from the left and 347 from the top. Both differences are even, so the rounding of the centring cannot shift the result. A refresh dialog left at its default position passes today and would fail with these two checks.

All checks that touch windows while the worker runs go through `m_ui.Run`, except `IsWindow`, which the copy scenario already calls from the worker. The cost is time: one more 600 ms wait in the copy scenario, another in the scenario for the last count, and the final pauses of four more dialog runs. I accept that, because the waits are what separate a timer tick from the final refresh. The comment at the top of the file also has to name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The progress dialog offscreen with a scripted worker: the worker held until the first idle
-// moment, the size and centring, the counter after the 400 ms timer, Cancel (flag, title, grey
-// button, busy cursor, still open), the end only by the worker with the last count shown, and
+// moment, the size and centring, the counter at each 400 ms timer, Cancel by the button and by
+// Esc (flag, title, grey button, busy cursor, still open), Enter that does not cancel, the
+// bookshelf disabled until the end, the end only by the worker with the last count shown, and
 // a refresh without Cancel that Esc, the close box and Enter do not end. With KVF_PICTURE_DIR
 // set, the states are written there as progress-*.png.
 #include "shelfui/MessageDlg.h"
@@ -45,6 +46,43 @@
     ::GetWindowText(hwnd, text, 256);
     return Utf16ToUtf8(text);
 }
+
+// The counter as the dialog shows it.
+std::u16string CounterOf(HWND hwnd)
+{
+    return CWnd::FromHandle(hwnd)->GetDlgItemText(CMessageDlg::IDC_PROGRESS_TEXT);
+}
+
+// What Cancel leaves behind while the worker still runs.
+void ExpectCancelling(HWND hwnd, int continueFlag)
+{
+    EXPECT_EQ(0, continueFlag);
+    EXPECT_EQ(CMessageDlg::kCancellingTitle, TitleOf(hwnd));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)));
+}
+
+// The worker's calls as it finishes the current book and the ones after it, each of 1000 bytes;
+// the book after the last of them is begun.
+void FinishBooks(CMessageDlg& dialog, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        dialog.StepItem();
+        dialog.SetCurrentSize(1000);
+    }
+}
+
+// The dialog that keeps the counter as it stood when the window went; the controls live until
+// WM_DESTROY has been handled.
+class CWatchedDlg : public CMessageDlg {
+public:
+    using CMessageDlg::CMessageDlg;
+    void OnDestroy() override
+    {
+        CMessageDlg::OnDestroy();
+        m_lastCount = GetDlgItemText(IDC_PROGRESS_TEXT);
+    }
+    std::u16string m_lastCount;
+};
 
 // A worker whose body is the test's script; it says when it started.
 struct Worker {
@@ -73,11 +111,16 @@
         CWinThread* thread = AfxBeginThread(&Worker::Proc, &m_worker, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         EXPECT_NE(nullptr, thread);
         thread->m_bAutoDelete = FALSE;
-        CMessageDlg dialog(caption, nullptr, thread, &m_continue, kind, &m_app.m_main, kind == PROGRESS_REFRESH);
+        CWatchedDlg dialog(caption, nullptr, thread, &m_continue, kind, &m_app.m_main, kind == PROGRESS_REFRESH);
         m_worker.dialog = &dialog;
         m_dialog = &dialog;
         const INT_PTR result = dialog.DoModal();
         m_ended = Clock::now();
+        m_lastCount = dialog.m_lastCount;
+        // The worker was resumed, and the bookshelf takes input again.
+        EXPECT_EQ(nullptr, dialog.TakeHeldThread());
+        EXPECT_TRUE(m_app.m_main.IsWindowEnabled());
+        EXPECT_EQ(nullptr, GetCapture());
         WaitForSingleObject(thread->m_hThread, INFINITE);
         delete thread;
         m_dialog = nullptr;
@@ -90,6 +133,7 @@
     CMessageDlg* m_dialog = nullptr;
     int m_continue = 1;
     Clock::time_point m_ended;
+    std::u16string m_lastCount;
 };
 
 } // namespace
@@ -100,12 +144,10 @@
     const INT_PTR result = Run("書籍をコピーしています・・・・・", PROGRESS_COPY, [&](CMessageDlg& dialog) {
         hwnd = dialog.m_hWnd;
         dialog.SetTotals(12000, 12);
-        for (int i = 0; i < 3; ++i) {
-            dialog.SetCurrentSize(1000);
-            dialog.StepItem();
-        }
         dialog.SetCurrentSize(1000);
+        FinishBooks(dialog, 3);
         m_ui.Run([&] {
+            EXPECT_FALSE(m_app.m_main.IsWindowEnabled());
             // Size and place: the kind's client size and the frame, centred on the bookshelf.
             RECT rect;
             ::GetWindowRect(hwnd, &rect);
@@ -120,21 +162,23 @@
         });
         // The timer has made the text by now.
         Sleep(600);
+        m_ui.Run([&] { EXPECT_EQ(u"転送済み  3/12, 転送率  25%", CounterOf(hwnd)); });
+        // It goes on ticking: the next books show after another period.
+        FinishBooks(dialog, 3);
+        Sleep(600);
         m_ui.Run([&] {
-            EXPECT_EQ(u"転送済み  3/12, 転送率  25%",
-                      CWnd::FromHandle(hwnd)->GetDlgItemText(CMessageDlg::IDC_PROGRESS_TEXT));
+            EXPECT_EQ(u"転送済み  6/12, 転送率  50%", CounterOf(hwnd));
             SaveScreen(hwnd, "copy-half");
             // Cancel clears the flag; the dialog stays until the worker has seen it.
             EXPECT_TRUE(DialogClick(hwnd, IDCANCEL));
-            EXPECT_EQ(0, m_continue);
-            EXPECT_EQ(CMessageDlg::kCancellingTitle, TitleOf(hwnd));
-            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)));
+            ExpectCancelling(hwnd, m_continue);
             ::SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), 0);
             EXPECT_EQ(LoadCursor(nullptr, IDC_WAIT), GetCursor());
             EXPECT_EQ(hwnd, GetCapture());
             // Esc and Enter do not end it either.
             ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
             ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+            ExpectCancelling(hwnd, m_continue);
             SaveScreen(hwnd, "copy-cancelling");
         });
         EXPECT_TRUE(::IsWindow(hwnd));
@@ -145,6 +189,54 @@
     // The last count stood a quarter of a second.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(m_ended - m_worker.donePosted).count(), 250);
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(MessageDlgTest, TheEndShowsTheLastCountWithoutWaitingForTheTimer)
+{
+    const INT_PTR result = Run("書籍をコピーしています・・・・・", PROGRESS_COPY, [&](CMessageDlg& dialog) {
+        HWND hwnd = dialog.m_hWnd;
+        dialog.SetTotals(12000, 12);
+        dialog.SetCurrentSize(1000);
+        FinishBooks(dialog, 3);
+        Sleep(600);
+        m_ui.Run([&] { EXPECT_EQ(u"転送済み  3/12, 転送率  25%", CounterOf(hwnd)); });
+        // Six more at once, and the worker stops within the tenth book.
+        FinishBooks(dialog, 6);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, m_continue);
+    EXPECT_EQ(u"転送済み  9/12, 転送率  75%", m_lastCount);
+}
+
+TEST_F(MessageDlgTest, EscCancelsACopyAMoveAndADeleteButEnterDoesNot)
+{
+    const struct {
+        const char* caption;
+        int kind;
+    } operations[] = {
+        {"書籍をコピーしています・・・・・", PROGRESS_COPY},
+        {"書籍を移動しています・・・・・", PROGRESS_MOVE},
+        {"書籍または分類を削除しています・・・・・", PROGRESS_DELETE},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.caption);
+        m_continue = 1;
+        const INT_PTR result = Run(operation.caption, operation.kind, [&](CMessageDlg& dialog) {
+            HWND hwnd = dialog.m_hWnd;
+            m_ui.Run([&] {
+                ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+                EXPECT_EQ(1, m_continue);
+                EXPECT_EQ(operation.caption, TitleOf(hwnd));
+                EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hwnd, IDCANCEL)));
+                EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)));
+                ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+                ExpectCancelling(hwnd, m_continue);
+            });
+            EXPECT_TRUE(::IsWindow(hwnd));
+        });
+        // The worker's end counts, not the Cancel.
+        EXPECT_EQ(IDOK, result);
+    }
 }
 
 TEST_F(MessageDlgTest, TheWorkerWaitsForTheFirstIdleMoment)
@@ -186,6 +278,9 @@
                       ::GetWindowRect(hwnd, &rect);
                       EXPECT_EQ(190, rect.right - rect.left);
                       EXPECT_EQ(106, rect.bottom - rect.top);
+                      EXPECT_EQ(100 + (800 - 190) / 2, rect.left);
+                      EXPECT_EQ(100 + (600 - 106) / 2, rect.top);
+                      EXPECT_FALSE(m_app.m_main.IsWindowEnabled());
                       EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, IDCANCEL)));
                       EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, CMessageDlg::IDC_PROGRESS_TEXT)));
                       HWND wait = ::GetDlgItem(hwnd, CMessageDlg::IDC_PLEASE_WAIT);
